The test helper that runs the stand-in executable can report a clean exit that never happened. Waiting when there is no child left to wait for, or when the wait is interrupted, yields exit code 0, and a second wait can collect a different child's exit code. Asking such a helper to terminate is worse, because the signal goes to every process the user may signal. We want an exit code only from the helper's own child, -1 when there is none, and no signal without a child. Otherwise a shutdown check can pass without proof.

The root of the problem is that `StandinProcess` uses -1 in `pid_` to mean "no child", while the system calls give -1 a different meaning. `wait()` sets `pid_` to -1 once it has called `waitpid`, and the member also starts at -1. Both `terminate()` and `wait()` then pass that value on unchecked. For `waitpid`, a pid of -1 means any child of the calling process. For `kill`, it means every process the caller may signal.

The second fault is that `wait()` ignores the result of `waitpid`. It initialises `status` to 0 and goes straight to `WIFEXITED(status)`. On Linux a zero status decodes as a normal exit with code 0, so a failed call looks exactly like a successful shutdown. That is the worst possible default in a test helper, because 0 is the value a check for a clean stop expects.

Take a helper whose child exits with code 3. The first `wait()` returns 3 and leaves `pid_` at -1. A second `wait()` calls `waitpid(-1, ...)`. With no other child, the call fails with `ECHILD`, `status` stays 0, and the helper returns 0. If a second helper has a child that also ends with 3, the finished helper collects that child and returns 3. The second helper's own wait then fails and gives 0. With the new check, the finished helper returns -1 in both situations, and the second helper still gets its 3.

An interrupted call is the other way to reach the false 0. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, `status` is still 0, and the present code returns 0 while the child may still be running. It also forgets the pid, so nothing can reap that child by its pid afterwards. I retry the call for as long as it fails with `EINTR`. After that, I decode the status only if the returned pid equals `pid_`. Any other failure gives -1, which already means that a signal ended the process, so a caller comparing against a real exit code fails as it should.

The constructor needs attention too. It hands `&pid_` directly to `posix_spawn`, and POSIX leaves that value unspecified when the spawn fails. The `EXPECT_EQ` records the failure but does not stop the test, so later calls on the object could act on a meaningless pid. I let the spawn write to a local variable and copy it to `pid_` only when the returned error is 0. A failed spawn then leaves the member at -1, and the checks in the other two functions cover that state.

I considered initialising `status` to something that does not decode as an exit, but that relies on how the platform encodes the status, and it does nothing about collecting another helper's child. Throwing from the constructor would deal with a failed spawn, but not with a second `wait()` or an interrupted one. Checking `pid_` where it is used is smaller and keeps the existing calls as they are: with a running child, `terminate()` still sends SIGTERM, and `wait()` still gives the exit code, or -1 after a signal.

The test should pin down the case with two children, since it shows both the wrong value and the stolen exit code. An unusable certificate is a convenient way to get a child that ends by itself, because the neighbouring test already expects code 3 from it. The first helper is waited for, a second one starts, the first is waited for again and must give -1, and the second must still give 3.

I leave `terminate()` without a child out of the test on purpose. If its check were ever lost, such a test would signal everything the developer has running. A comment beside the check records the reason instead. The interrupted wait has no test either, because provoking it reliably needs a signal handler and careful timing. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -4,6 +4,7 @@
 #include "server/command_line.h"
 #include "wire/socket.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -178,7 +179,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // POSIX leaves the pid unspecified when the spawn fails, so pid_ takes it only on success.
+        pid_t spawned = -1;
+        const int error = posix_spawn(&spawned, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        if (error == 0)
+            pid_ = spawned;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         output_ = ::fdopen(out[0], "r");
@@ -202,14 +208,27 @@
         char line[512];
         return std::fgets(line, sizeof line, output_) ? std::string(line) : std::string();
     }
-    void terminate() { ::kill(pid_, SIGTERM); }
-    // The exit code, or -1 when a signal ended the process.
+    // Does nothing without a child: kill takes a pid of -1 as every process it may signal.
+    void terminate()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+    }
+    // The exit code, or -1 when a signal ended the process or there is no child to wait for.
     int wait()
     {
+        // waitpid takes a pid of -1 as any child, which could be another StandinProcess's.
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // The status means something only when waitpid has filled it in.
+        const bool exited = reaped == pid_ && WIFEXITED(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -301,6 +320,20 @@
     EXPECT_EQ(process.wait(), 3);
 }
 
+TEST(Executable, AProcessWaitedForTwiceLeavesOtherChildrenAlone)
+{
+    // Both processes end by themselves with code 3. Once the first has been waited for, it has no
+    // exit code left to give, and it must not collect the second one's.
+    const std::vector<std::string> arguments = {"--listen",   "127.0.0.1:0",
+                                                "--tls-cert", "/nonexistent/cert.pem",
+                                                "--tls-key",  "/nonexistent/key.pem"};
+    StandinProcess finished(arguments);
+    EXPECT_EQ(finished.wait(), 3);
+    StandinProcess other(arguments);
+    EXPECT_EQ(finished.wait(), -1);
+    EXPECT_EQ(other.wait(), 3);
+}
+
 TEST(Executable, FailingScriptExitsWithCodeTwo)
 {
     // A script that fails makes the server exit with code 2 before it prints anything.
